The hand-made damaged files in the fuzz regression test are assembled from page images that are sound in themselves. No hand-made case covers a leaf whose own image is damaged, so those fatal errors are pinned only if a saved input happens to hit them. Add cases for a leaf with a stored size that does not fit its slot, with a wrong entry count, and with a packed entry area whose literal or repeat count is too large. In both open modes the walk should return the entries before that leaf and then end in the documented fatal error.

HandMadeFile puts each page into the file by calling pageImage, checking that the result is one kPageUnit long, and copying it to its pageOffset. Its comment offers a test one thing to adjust afterwards, the header. A test can therefore describe a strange file, such as the nearby one whose root lies past the end and gives 2172, but it has no convenient way to say that one page holds bad bytes.

That matters because the page codec promises specific fatal numbers for bad bytes. decodePageImage is documented to give 1477 when the stored size does not round to the slot size, 522 or 530 for damaged packing, and 1602 for damaged entries. A saved fuzz input may reach these, but such an input does not say which number it should give. A small file with one damaged field does say so, and it shows that the error gets through the page cache and the walk in both open modes.

The bytes member is public, so a test could already compute the offset and write there. Each test would then repeat the same pageOffset arithmetic and cast that the constructor has. I prefer one accessor, pageBytes, which returns a pointer to the stored image of a page, and I let the constructor use it too, so that the location is worked out in one place. The alternative is to add fields for stored size and entry count to the page layout. I reject it because the layout goes through the engine's encoder, which should keep producing correct images; the damage belongs after encoding.

I damage leaf 2 and leave the root and leaf 1 alone. The walk then has to read two good entries from leaf 1 before it meets the bad page, so the shared helper can expect walked to be 2 as well as the fatal number. This separates an error at the right page from one that comes too early. The helper checks readMode and writeMode alike, and it goes through run, so the contract check applies as well.

For the stored size I take 0, 257 and 0xFFFF. The slot is the stored size raised to a multiple of 256, so these values give 0, 512 and 65536, while the page is of class 1 and its slot is 256 bytes. All three must be 1477. I avoid values from 1 to 12: they do round to 256 but are shorter than the page header, and the documentation does not say plainly which number they give.

For the entry count, leaf 2 really holds two entries. A count of 1 leaves bytes over, and counts of 3 and 0xFFFF run past the end of the area. Decoding must end exactly at the area's length, so each is 1602. I leave out a count of 0, because the decoder may treat an empty page as a case of its own, and I would have to check that first.

The packed cases need a stored size below the plain size, since that is what marks an area as packed. I set them to kPageHeaderSize + 3 and kPageHeaderSize + 7, which gives three stream bytes that should unpack to seven. The stream 0x7F, 'm', 'n' claims 127 literal bytes when only seven are missing and two are present, which is 522. The stream 1, 'm', 0x7F delivers one literal and then asks for 127 copies when six bytes are missing, which is 530. Both counts are far over the limit, so neither case depends on an off-by-one reading of the format.

Under the present lines, a file built from soundTree has a valid leaf 2, and the walk reads it without complaint. With the entry count at offset 10 of that leaf set to 3, the same file should give walkFatal 1602 and walked 2 in both modes. The engine needs no change for this. The HandMadeFile comment has to mention that page images can be adjusted too, because it names only the header today.

@@ -138,7 +138,8 @@
 }
 
 // A file whose pages are all of class 1 (each layout must fit 256 bytes), numbered 0 to n - 1,
-// with range 1 holding them all, and the header given to adjust before it is written.
+// with range 1 holding them all. A test may adjust the header, and damage the page images
+// through pageBytes, before finish puts the file together.
 struct HandMadeFile {
     HeaderPage header;
     std::vector<uint8_t> bytes;
@@ -148,8 +149,7 @@
         for (const PageLayout& page : pages) {
             std::vector<uint8_t> image = pageImage(page);
             EXPECT_EQ(image.size(), kPageUnit);
-            std::copy(image.begin(), image.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(pageOffset(page.number)));
+            std::copy(image.begin(), image.end(), pageBytes(page.number));
         }
         uint32_t count = static_cast<uint32_t>(pages.size());
         header.setMagic();
@@ -162,6 +162,9 @@
         header.setLogStart(static_cast<uint32_t>(header.endOfPages()));
         header.setLogEnd(header.logStart());
     }
+
+    // The stored image of a page.
+    uint8_t* pageBytes(int32_t number) { return bytes.data() + pageOffset(number); }
 
     // The bytes with the header in place, and anything appended after the pages.
     std::vector<uint8_t> finish(const std::vector<uint8_t>& appended = {}) const {
@@ -228,6 +231,52 @@
     EXPECT_EQ(report.readMode.walkFatal, 2172) << describe(report.readMode);
 }
 
+// For the sound tree with the image of leaf 2 damaged: the walk returns a and b from leaf 1,
+// and reading leaf 2 then ends it in the given fatal error.
+void expectSecondLeafIsFatal(const HandMadeFile& file, int fatal) {
+    WalkReport report = run(file.finish());
+    for (const WalkOutcome* outcome : {&report.readMode, &report.writeMode}) {
+        EXPECT_EQ(outcome->walkFatal, fatal) << describe(*outcome);
+        EXPECT_EQ(outcome->walked, 2u);
+    }
+}
+
+TEST(FuzzRegression, ALeafWhoseStoredSizeDoesNotFitItsSlotIsFatal) {
+    for (uint16_t stored : {uint16_t{0}, uint16_t{257}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(stored);
+        HandMadeFile file(soundTree());
+        store16le(file.pageBytes(2) + 4, stored);
+        expectSecondLeafIsFatal(file, 1477);
+    }
+}
+
+TEST(FuzzRegression, ALeafWithAWrongEntryCountIsFatal) {
+    // The leaf holds two entries.
+    for (uint16_t count : {uint16_t{1}, uint16_t{3}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(count);
+        HandMadeFile file(soundTree());
+        store16le(file.pageBytes(2) + 10, count);
+        expectSecondLeafIsFatal(file, 1602);
+    }
+}
+
+TEST(FuzzRegression, ALeafWithADamagedPackedAreaIsFatal) {
+    struct Case {
+        std::vector<uint8_t> area;
+        int fatal;
+    };
+    // Three packed bytes that should unpack to seven: a literal count, then a repeat count of 127.
+    for (const Case& c : {Case{{0x7F, 'm', 'n'}, 522}, Case{{1, 'm', 0x7F}, 530}}) {
+        SCOPED_TRACE(c.fatal);
+        HandMadeFile file(soundTree());
+        uint8_t* image = file.pageBytes(2);
+        store16le(image + 4, kPageHeaderSize + 3);
+        store16le(image + 6, kPageHeaderSize + 7);
+        std::copy(c.area.begin(), c.area.end(), image + kPageHeaderSize);
+        expectSecondLeafIsFatal(file, c.fatal);
+    }
+}
+
 // A log area after the pages: images given as (own offset, stored size) headers of the size
 // their stored size claims, filled with bytes that are no page.
 std::vector<uint8_t> logImage(uint32_t ownOffset, uint16_t storedSize, size_t length) {
